The wpa_supplicant and NetworkManager WLAN sources each carry their own copy of two delicate steps: requesting a scan and falling back when it is refused, and reading the listed access points while leaving out those that have vanished. A correction to either rule has to be made twice, and the service-specific field handling is buried inside nested loops. Have each of these two rules stated once for both sources, and keep each service's own field reading separate and easy to find. Results, order of bus calls, log lines and failure messages must stay exactly as they are.

Both `measure` functions follow the same outline: ask every device for a scan, wait, then read every listed access point. Two steps of that outline are written out twice with nearly the same lines. The first is the scan request with its `catch (const BusFailure& refused)`, and the second is the properties read with its `BusSession::isGone(failure)` test.

The cost is in the rules these copies encode. A refused scan is not a failed measurement, because the list the service already holds is taken instead. An access point that disappears between the list and the read is skipped, while any other `BusFailure` goes on to the caller. If one of these rules is corrected in one class and forgotten in the other, the two sources start to treat the same bus behaviour differently, and nothing in the compiler or the types catches that.

The second problem is readability. What really differs between the services is which keys are read and how the level is stored: `BSSID`, `SSID` and `Signal` on one side, `HwAddress`, `Ssid` and `Strength` on the other. Today those lines sit inside two loops, right after the try block. Someone checking the clamping of `Signal` has to read past the vanished-object handling first.

For the request I replace `logScanRefused` with `requestScan`, which makes the call, logs a refusal and returns whether the service accepted. `logScanRefused` already shares the log format, but it leaves the try, the catch and the expected `"()"` reply to each caller. Returning a bool lets each class keep its own bookkeeping, and that bookkeeping does differ.

For wpa_supplicant the only consequence of a refusal is `done[i] = true`. For NetworkManager there is a second case: an accepted scan on a device with no `lastScan` is also marked done, because nothing tells when it ends. I write that as one condition, `!accepted || !scans[i].lastScan`. In the present lines a refusal sets `done` whatever `lastScan` holds, and an acceptance sets it only when `lastScan` is empty, so the four combinations give the same result.

I avoid the shorter form `done[i] = !requestScan(...)`. It would also write false on acceptance, and would therefore erase a mark that a signal handler had already set. Handlers run while `wait` turns the loop, so this probably cannot happen during the requests today, but the present code only ever sets the mark to true and I want to keep that property rather than depend on when handlers run.

For the reading step I add `addAccessPoints`. It takes the paths, the interface name, the prefix used in messages, and a function that turns a `Dictionary` into an `OxelElementWLAN`. It contains the only try block for a vanished object. Each class then gets a private static reader, `readBss` or `readAccessPoint`, which holds only field handling and returns the element.

A plain function pointer is enough for the reader, since neither one needs state from the session or the class. A common base class with virtual steps is the other obvious route. I decide against it because the two `measure` functions obtain their lists differently, one from the `BSSs` property and one from a `GetAllAccessPoints` call, and they track completion differently. A base class would need several hooks to cover what two free functions cover with arguments.

I leave the two `bus.wait` calls where they are. One predicate captures a plain `done` vector and the other captures `scans`, whose entries also carry `lastScan`. Merging them would mean changing how one of the classes represents its state in order to save a few lines, and the wait holds no fallback rule that could drift apart in the way the other two steps can.

Take a BSS whose `Signal` is -200. Under the present lines `std::clamp` gives -128, `setPowerRx(-128)` is called and the element is added. Under the new lines `readBss` does the same clamp and returns the element, and `addAccessPoints` adds it. If reading that BSS fails with an error for which `isGone` is true, the present loop continues with the next path without adding anything, and so does the loop in `addAccessPoints`. If the error is of another kind, both rethrow the same exception.

On the NetworkManager side, a `Strength` of 130 is stored as 100 before and after, because `std::min` moves along unchanged. An `HwAddress` of "AA:BB" parses to an empty vector, so `properties.fail` reports that `HwAddress "AA:BB"` is not a MAC address. The location part of that message still begins with "access point " followed by the path, because the prefix is passed in as an argument; the other class passes "BSS ". Both prefixes keep their trailing space, since the path is appended directly.

Lifetimes need a look, because `Dictionary` keeps the raw `GVariant*` and a reference to the service. In `addAccessPoints` the `Variant` named `all` is declared in the loop body and outlives the reader call, and the temporary `Dictionary` lives until the end of the full expression that calls `read`. The service argument is one of the two constants that both classes already pass. The returned shared pointer converts to the pointer to const base that `OxelMeasurements::add` takes, as it does today.

The argument variant is now built before the try block is entered instead of inside it. That changes nothing in practice: `g_variant_new_parsed` is a C function that throws no `BusFailure`, and the floating reference still goes straight to `bus.call`. A cancelled session throws `BusCancelled`, which is not a `BusFailure`, so neither catch clause intercepts it, before or after. The sequence of bus calls also stays the same, since each list is still fetched immediately before its objects are read.

Since no behaviour is meant to change, tests should pin the shared rules through both services, ideally against fake services on a private bus. For each one, a refused scan should still yield the access points already listed, and an object that vanishes after the list is read should be left out while its neighbours stay in order. A properties read that fails for another reason should fail the measurement. NetworkManager also needs a device without `LastScan` whose scan is accepted, because that is the one case where acceptance marks the device done at once. `RadioMeasurements` builds its sources through the three factory functions, whose names and signatures are untouched, so such tests can go in by the same route.

@@ -66,8 +66,38 @@
   return bytes;
 }
 
-void logScanRefused(const BusFailure& refusal, const char* fallback) {
-  Debug::log(Debug::Level1, gRadioAdaptationComponentName, "%s; %s\n", refusal.what(), fallback);
+// Asks `device` to scan. False when the service refuses, often for lack of
+// permission: that is logged with `fallback`, what is done instead.
+bool requestScan(BusSession& bus, const BusService& service, const std::string& device,
+                 const char* iface, const char* method, GVariant* args, const char* fallback) {
+  try {
+    bus.call(service, device, iface, method, args, "()");
+    return true;
+  } catch (const BusFailure& refused) {
+    Debug::log(Debug::Level1, gRadioAdaptationComponentName, "%s; %s\n", refused.what(), fallback);
+    return false;
+  }
+}
+
+// Makes an access point of the properties of a service's object.
+using AccessPointReader = std::shared_ptr<OxelElementWLAN> (*)(const Dictionary& properties);
+
+// Adds the access points at `paths` to `result`, in order, without those
+// that vanished since the list was read. `kind` goes before the path in
+// messages.
+void addAccessPoints(BusSession& bus, const BusService& service, const ObjectPaths& paths,
+                     const char* iface, const std::string& kind, AccessPointReader read,
+                     OxelMeasurements& result) {
+  for (const std::string& path : paths) {
+    Variant all;
+    try {
+      all = bus.properties(service, path, iface);
+    } catch (const BusFailure& failure) {
+      if (BusSession::isGone(failure)) continue;
+      throw;
+    }
+    result.add(read(Dictionary(service, all.get(), kind + path)));
+  }
 }
 
 std::string objectsWaitedFor(const ObjectPaths& paths) {
@@ -89,13 +119,10 @@
       scanDone.push_back(bus.subscribe(kWpaSupplicant, interfaces[i], kWpaInterface, "ScanDone",
                                        [&done, i](GVariant*) { done[i] = true; }));
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-      try {
-        bus.call(kWpaSupplicant, interfaces[i], kWpaInterface, "Scan",
-                 g_variant_new_parsed("({'Type': <'active'>},)"), "()");
-      } catch (const BusFailure& refused) {
-        logScanRefused(refused, "taking the BSS list wpa_supplicant has");
+      if (!requestScan(bus, kWpaSupplicant, interfaces[i], kWpaInterface, "Scan",
+                       g_variant_new_parsed("({'Type': <'active'>},)"),
+                       "taking the BSS list wpa_supplicant has"))
         done[i] = true;
-      }
     }
     bus.wait(kWpaSupplicant,
              [&done] { return std::all_of(done.begin(), done.end(), [](char d) { return d; }); },
@@ -104,25 +131,22 @@
 
     ServiceAnswer answer;
     for (const std::string& interface : interfaces) {
-      for (const std::string& bss :
-           bus.property<ObjectPaths>(kWpaSupplicant, interface, kWpaInterface, "BSSs")) {
-        Variant all;
-        try {
-          all = bus.properties(kWpaSupplicant, bss, "fi.w1.wpa_supplicant1.BSS");
-        } catch (const BusFailure& failure) {
-          if (BusSession::isGone(failure)) continue;  // expired since the list was read
-          throw;
-        }
-        const Dictionary properties(kWpaSupplicant, all.get(), "BSS " + bss);
-        const auto bssid = properties.get<std::vector<unsigned char>>("BSSID");
-        if (!bssid) properties.fail("no BSSID");
-        auto ap = accessPoint(properties, *bssid, properties.get<std::vector<unsigned char>>("SSID"));
-        if (auto dbm = properties.get<std::int16_t>("Signal"))
-          ap->setPowerRx(static_cast<signed char>(std::clamp<int>(*dbm, -128, 127)));
-        answer.result.add(ap);
-      }
+      addAccessPoints(bus, kWpaSupplicant,
+                      bus.property<ObjectPaths>(kWpaSupplicant, interface, kWpaInterface, "BSSs"),
+                      "fi.w1.wpa_supplicant1.BSS", "BSS ", readBss, answer.result);
     }
     return answer;
+  }
+
+ private:
+  // A BSS object: its level is in dBm.
+  static std::shared_ptr<OxelElementWLAN> readBss(const Dictionary& properties) {
+    const auto bssid = properties.get<std::vector<unsigned char>>("BSSID");
+    if (!bssid) properties.fail("no BSSID");
+    auto ap = accessPoint(properties, *bssid, properties.get<std::vector<unsigned char>>("SSID"));
+    if (auto dbm = properties.get<std::int16_t>("Signal"))
+      ap->setPowerRx(static_cast<signed char>(std::clamp<int>(*dbm, -128, 127)));
+    return ap;
   }
 };
 
@@ -171,14 +195,11 @@
           kNmWireless));
     }
     for (std::size_t i = 0; i < wireless.size(); ++i) {
-      try {
-        bus.call(kNetworkManager, wireless[i], kNmWireless, "RequestScan",
-                 g_variant_new_parsed("(@a{sv} {},)"), "()");
-        if (!scans[i].lastScan) scans[i].done = true;  // nothing tells when it ends
-      } catch (const BusFailure& refused) {
-        logScanRefused(refused, "taking the access points NetworkManager has");
-        scans[i].done = true;
-      }
+      const bool accepted = requestScan(bus, kNetworkManager, wireless[i], kNmWireless,
+                                        "RequestScan", g_variant_new_parsed("(@a{sv} {},)"),
+                                        "taking the access points NetworkManager has");
+      // Without a LastScan nothing tells when an accepted scan ends.
+      if (!accepted || !scans[i].lastScan) scans[i].done = true;
     }
     bus.wait(kNetworkManager,
              [&scans] {
@@ -194,26 +215,24 @@
       Variant list = bus.call(kNetworkManager, device, kNmWireless, "GetAllAccessPoints", nullptr,
                               "(ao)");
       Variant paths(g_variant_get_child_value(list.get(), 0));
-      for (const std::string& path : fromVariant<ObjectPaths>(paths.get())) {
-        Variant all;
-        try {
-          all = bus.properties(kNetworkManager, path, "org.freedesktop.NetworkManager.AccessPoint");
-        } catch (const BusFailure& failure) {
-          if (BusSession::isGone(failure)) continue;
-          throw;
-        }
-        const Dictionary properties(kNetworkManager, all.get(), "access point " + path);
-        const auto address = properties.get<std::string>("HwAddress");
-        if (!address) properties.fail("no HwAddress");
-        const std::vector<unsigned char> bssid = parseHardwareAddress(*address);
-        if (bssid.empty()) properties.fail("HwAddress \"" + *address + "\" is not a MAC address");
-        auto ap = accessPoint(properties, bssid, properties.get<std::vector<unsigned char>>("Ssid"));
-        if (auto percent = properties.get<std::uint8_t>("Strength"))
-          ap->setRssi(std::min<std::uint8_t>(*percent, 100));
-        answer.result.add(ap);
-      }
+      addAccessPoints(bus, kNetworkManager, fromVariant<ObjectPaths>(paths.get()),
+                      "org.freedesktop.NetworkManager.AccessPoint", "access point ",
+                      readAccessPoint, answer.result);
     }
     return answer;
+  }
+
+ private:
+  // An AccessPoint object: its level is a percentage, not dBm.
+  static std::shared_ptr<OxelElementWLAN> readAccessPoint(const Dictionary& properties) {
+    const auto address = properties.get<std::string>("HwAddress");
+    if (!address) properties.fail("no HwAddress");
+    const std::vector<unsigned char> bssid = parseHardwareAddress(*address);
+    if (bssid.empty()) properties.fail("HwAddress \"" + *address + "\" is not a MAC address");
+    auto ap = accessPoint(properties, bssid, properties.get<std::vector<unsigned char>>("Ssid"));
+    if (auto percent = properties.get<std::uint8_t>("Strength"))
+      ap->setRssi(std::min<std::uint8_t>(*percent, 100));
+    return ap;
   }
 };
 
